Searching for the floor's exit costs more than it should on floors crowded with items and plain objects. Every floor object goes through a runtime type check before its record is consulted, although very few can be an exit, and a trap that a later one replaces is still copied into the result. Placing has smaller costs of the same kind: a non-zero exposure makes the finished object go through another type check, and a dropped item is copied twice on its way into the creation record. Please remove this avoidable work. The exit chosen, trap flags, item marks and serial order must stay as they are.

The main cost is in the loop of floor_exit_result. For each entry of the floor list it first runs a dynamic_cast to ltrap_t, and only then checks that the record exists and that its sub-kind equals exit_sub_kind. The dynamic_cast is the expensive part of that condition, because it has to consult the object's runtime type. The sub-kind test is a pointer check and one integer read from the record. The expensive test therefore runs for every object, and the cheap test that rejects nearly all of them runs second.

That order is not needed for correctness. The record pointer does not belong to ltrap_t alone: it comes from the common base that lower_t derives from, so it can be read from any floor object before its class is known. I can therefore check for a null object, a null record and a wrong sub-kind first, and cast only what is left. All of these conditions have to hold for a trap to count and none has a side effect, so the same entries pass whatever the order.

I do not want to drop the cast altogether. Item records share the layout with unit records and use the same field for a price, so an item could carry the value 2 there by coincidence. A static_cast after the sub-kind test would then read `no` from an object that has no such member. Keeping dynamic_cast as the last step costs next to nothing, since few objects reach it, and such an item is still skipped.

The second cost in the search is smaller. The take lambda copies the shared_ptr into the result each time a better trap turns up, so a trap that is replaced later costs a reference count increment and a decrement for nothing. I would rather remember the address of the best entry's shared_ptr together with its code, and fill in object, kind and code once after the loop. The entries are bound to a local reference before the loop, so the remembered address stays valid after the loop ends, even if entries() should return its container by value.

The ranking needs care, because the present condition compares against out.code, which take updates along the way. The local code has to start from the incoming result's code, so that an incoming 0x80000002 still blocks 0x80000001. It must also change with every accepted trap. The three codes that outrank the rest currently return from inside the loop. They now record the trap and break, which leads to the same single assignment at the end. If no trap is accepted, nothing is assigned, so kind and code pass through as before and the object stays null.

Take a floor with forty items, none with 2 in the sub-kind field, followed by three exit traps coded 0x80000001, 0x80000002 and 0x80000001, and a default incoming result. The present lines perform forty-three casts. They copy the first trap into the result, replace it with the second and refuse the third. The new lines perform three casts and one shared_ptr copy. Both return the second trap with kind 4 and code 0x80000002.

Now take the same floor with a trap coded 0x80000005 placed before those three. Both versions stop at that trap and return it with kind 4, and the later traps are not examined. The present lines have done forty-one casts by then, the new ones a single cast. The saving grows with the number of objects that are not exits, which is the situation on a crowded floor.

In add_floor_object the cast is avoidable for another reason. The trap's initial ext comes from the record's flag, and after the object has been made and added, a non-zero exposure leads to a dynamic_cast just to write ext again. Both inputs are already known when the init record is filled. For exposure 0 the condition `exposure < 1` is true, so the one expression `exposure < 1 && record->floor_object_flag()` covers zero, negative and positive values. With the flag set, exposures 0 and -1 give true and exposure 1 gives false, exactly as today.

This relies on the trap's constructor copying ext from its init record. The existing comment about the value set at creation says as much, and I would still confirm it in ltrap_t. The one difference in timing is that lowers->add now receives a trap whose ext is already final. The list probably does not read that flag, and if it did, the final value would be the better one to see. Plain objects never had an ext, so dropping the later step changes nothing for them. Since that step disappears, I renumber the step comments after it.

In add_floor_item the item is copied into a local, marked there, and then copied again into the init record. Creating the init record first and marking its own item member removes the second copy. The caller's item is still untouched, because identify_on_floor works on the member and not on the parameter. The call also stays ahead of take_serial, so serials are handed out in the same order. This saving is modest, but every dropped item passes through here and the code gets shorter.

I considered keeping the exit search's answer between calls, which would avoid the walk altogether. That answer would have to be invalidated whenever the floor list or a trap changes, and those changes are probably made in several places outside these functions. A stale exit would be a far worse fault than a short loop, so I make the walk cheap and leave its result uncached.

Tests should pin down the choice and leave the cost aside. For the search, useful cases are the 01, 02, 01 order, an incoming result coded 0x80000002 with only a 0x80000001 trap present, a decisive code placed after weaker ones, and an item whose record happens to hold 2 in the sub-kind field. For placing, ext should be checked for exposures -1, 0 and 1 with the record's flag set and clear. For items, the placed object should carry the identified mark while the caller's item keeps its own flags.

@@ -26,6 +26,17 @@
 constexpr std::size_t count_offset = 0x28;
 
 constexpr std::int32_t exit_sub_kind = 2;
+
+// The object as a trap of the exit's sub-kind; null for every other object. The sub-kind is one
+// read from the record and rules out nearly everything on a floor, so it is tested before the far
+// dearer cast. The cast is still needed: an item's record may hold the same number there.
+const unit::ltrap_t* as_exit_trap(const unit::lower_t* object) {
+    if (object == nullptr || object->record == nullptr ||
+        object->record->i32_at(sub_kind_offset) != exit_sub_kind) {
+        return nullptr;
+    }
+    return dynamic_cast<const unit::ltrap_t*>(object);
+}
 
 // Kinds 3, 4, 5 and 12 become traps in add_floor_object; the other kinds it accepts become plain
 // floor objects.
@@ -100,7 +111,9 @@
         static_cast<unit::lower_init_record_t&>(trap) = base;
         // Code 0 stands for no code given, so the record's own default is used instead.
         trap.no = code != 0 ? code : record->i32_at(default_code_offset);
-        trap.ext = record->floor_object_flag();
+        // A positive exposure forces ext to false; zero and negative ones leave the record's flag.
+        // Settled before the trap is made, so the finished object need not be cast back to one.
+        trap.ext = exposure < 1 && record->floor_object_flag();
         // Only sub-kind 5 has a limited number of uses, read from the record.
         trap.rem = record->i32_at(sub_kind_offset) == 5 ? record->i32_at(count_offset)
                                                         : unit::unlimited_uses;
@@ -114,19 +127,11 @@
     // 3.
     lowers->add(object);
     // 4.
-    if (exposure != 0) {
-        // Exposure 0 leaves the value set at creation. A positive exposure forces ext to false,
-        // while a negative one yields the record's flag again.
-        if (auto* trap = dynamic_cast<unit::ltrap_t*>(object.get()); trap != nullptr) {
-            trap->ext = record->floor_object_flag() && exposure < 1;
-        }
-    }
-    // 5.
     if (unit::is_kind1015(record)) {
         // Dropped after the add, so cells cached before this object existed are not reused.
         kind1015_cell_cache.reset();
     }
-    // 6.
+    // 5.
     actor_link_t link;
     if (const actor_making_port_t* actors = actor_making(); actors != nullptr) {
         link = actors->attach_lower_actor(*this, *object, actor_flag);
@@ -134,7 +139,7 @@
         // call may move link.chain on to its wait, so the result is put together afterwards.
         actors->hide_and_hold(*this, link.chain, object->serial, hold, floor_object_hide);
     }
-    // 7.
+    // 6.
     return {object, link.chain};
 }
 
@@ -146,18 +151,16 @@
         return {};
     }
     // 1, 2.
-    data::item_t copy = item;
-    // Works on the copy, so the caller's item keeps its flags, and runs before the copy goes into
-    // the init record.
-    identify_on_floor(game(), drop_mode, copy);
+    unit::item_init_record_t made;
+    made.item = item;
+    // Works on the init record's own copy, so the caller's item keeps its flags.
+    identify_on_floor(game(), drop_mode, made.item);
     // 3.
-    unit::item_init_record_t made;
     made.system = this;
     made.serial = take_serial();
     made.record = record;
     made.x = cell.x;
     made.y = cell.y;
-    made.item = copy;
     const std::shared_ptr<unit::litem_t> object = make_litem(made);
     if (object == nullptr) {
         return {};
@@ -202,17 +205,15 @@
     if (lowers == nullptr) {
         return out;
     }
-    const auto take = [&out](const std::shared_ptr<unit::lower_t>& object, std::int32_t code) {
-        out.object = object;
-        out.kind = 4;
-        out.code = code;
-    };
-    for (const auto& entry : lowers->entries()) {
-        const auto* trap = dynamic_cast<const unit::ltrap_t*>(entry.object.get());
-        // The cast skips floor objects that are not traps, and the record test must come before
-        // the sub-kind is read through it.
-        if (trap == nullptr || trap->record == nullptr ||
-            trap->record->i32_at(sub_kind_offset) != exit_sub_kind) {
+    // The best trap so far is kept by address and copied into the result once, after the walk.
+    // Binding the entries here keeps that address valid until then.
+    const auto& entries = lowers->entries();
+    const std::shared_ptr<unit::lower_t>* best = nullptr;
+    // Starts from the incoming code, which takes part in the ranking below.
+    std::int32_t best_code = out.code;
+    for (const auto& entry : entries) {
+        const unit::ltrap_t* trap = as_exit_trap(entry.object.get());
+        if (trap == nullptr) {
             continue;
         }
         // Compared as unsigned because these codes have the top bit set and would be negative as
@@ -220,18 +221,24 @@
         const auto code = static_cast<std::uint32_t>(trap->no);
         // These three codes outrank the rest, so the first trap with one of them ends the search.
         if (code == 0x80000003u || code == 0x80000005u || code == 0x80000007u) {
-            take(entry.object, trap->no);
-            return out;
+            best = &entry.object;
+            best_code = trap->no;
+            break;
         }
         // Code 0x80000002 beats 0x80000001 in either order, and among equals the later trap wins.
         // With traps coded ...01, ...02, ...01, the first is taken, the second replaces it and the
         // third is refused. An incoming result already coded 0x80000002 blocks ...01 in the same
         // way.
-        if (code == 0x80000002u) {
-            take(entry.object, trap->no);
-        } else if (code == 0x80000001u && static_cast<std::uint32_t>(out.code) != 0x80000002u) {
-            take(entry.object, trap->no);
-        }
+        if (code == 0x80000002u ||
+            (code == 0x80000001u && static_cast<std::uint32_t>(best_code) != 0x80000002u)) {
+            best = &entry.object;
+            best_code = trap->no;
+        }
+    }
+    if (best != nullptr) {
+        out.object = *best;
+        out.kind = 4;
+        out.code = best_code;
     }
     return out;
 }
